RunReport keeps overlapping records of how a run went. The failed count in the closing summary is worked out by subtracting the files an interrupt left from a list that mixes them with real failures, while the failed slot of the outcome counts is filled and never read. Both the counts and the JSON status word also depend on the numeric order of the outcomes. Please simplify this bookkeeping so that every path is counted once, under what really became of it. Messages, JSON lines, the failed list, their order and the exit codes must stay exactly as they are.

RunReport records the end of a run in four members. The array _counts holds one slot per outcome, _left counts the files an interrupt has left, _failed is a list of paths, and _hasTrouble remembers that the failed list could not be written. The first three overlap, and that overlap is what makes the class harder to read than its job requires.

The cause lies in addLeft. It increments _left and then calls fail, because a left file needs the same complaint and the same entry in the failed list as a real failure. As a result _failed does not mean what its name says, and finish has to print _failed.size() - _left as the failed count. A comment with a worked example exists only to explain that subtraction.

Meanwhile add increments _counts[result.outcome] for each result, including failed ones, but finish reads only the Done and Skipped slots. The Failed slot could not be used as it stands, because runOverFiles also calls fail directly for entries of list.unread, and those never pass through add. A reader who finds a slot called Failed will reasonably expect it to be the number in the summary, and it is not.

Take a run with one unreadable directory and four files, of which one is done, one fails and two are left by an interrupt. Today _failed ends with four paths, _left is 2 and _counts[FileResult::Failed] is 1. The summary says 1 done, 0 skipped, 2 failed, 2 left, where the 2 failed comes from four minus two. The output is right, but no member holds that number.

I want one count for each way a path can end: done, skipped, failed and left. A small struct, Tally, holds these four with names. For the same run it holds done 1, skipped 0, failed 2 and left 2, and the summary prints them directly. The failed count includes the directory because fail increments it, whether it is called from add or from runOverFiles.

Complaining about a path and putting it in the list is a separate step from counting it. I move that step into a private function, nameUndone, which fail and the branch for left files both call after incrementing their own counter. The list becomes _undone, since it holds failed and left paths alike. Its content and order stay the same, because paths are still appended at the moment they are complained about.

A smaller fix would be to keep the array, increment its Failed slot in fail, and leave _left beside it. That removes the subtraction, but it keeps the rule that the enum values must stay 0, 1 and 2, and jsonLine has a second rule of the same sort for its array of names. The enum is declared in the header as Done, Skipped, Failed, so both rules hold today, yet someone reordering it there would get wrong status words with no complaint from the compiler.

So I use a switch over the outcome in both places. In add each case increments the matching counter or calls fail, and a function statusName gives "done", "skipped" or "failed" for the JSON line. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both if an outcome is ever added. These are more lines than an array lookup, but they need no comment about ordering. With no std::array left in the places that used it, the include of the array header goes too.

The loop in runOverFiles already has a std::optional<FileResult>, empty when the file is left, and it chooses between add and addLeft on that basis. I let add accept the optional and make the choice itself, so that everything that can become of a listed file is decided in one function. The branch without a result has to return early: addLeft today prints nothing to standard output and does not advance the progress bar, and that must remain so.

For failed results the order of effects matters as well. At present the complaint goes out first, then the text or JSON line is printed, then the bar advances. The Failed case calls fail inside the switch, and print and _progress.advance() follow it, so the sequence does not change.

The flag _hasTrouble is set in writeFailedList only so that finish can read it shortly afterwards. A return value says this more plainly, so writeFailedList returns whether the list was written, and finish keeps the answer in a local constant that is also true when failedListPath is null. I do not put the call into the final condition. There the complaint about the list would come after the summary, and a short-circuit could skip the writing in exactly the runs that have failures to record.

The exit code follows from the counts. Today it is AllDone only if _failed is empty and _hasTrouble is false. Each path appended to _undone comes with an increment of failed or left, so the list is empty exactly when both are zero, and Tally answers that in hasUndone. Skipped files still do not affect the code. If every file is done but the list cannot be written, the present lines give SomeFailed through _hasTrouble, and the new ones give it because isListWritten is false.

The summary text moves into Tally with its two translatable strings untouched, still looked up through Batch::tr, so existing translations keep matching. The part about left files still appears only when there are any. Nothing changes for callers: the subcommands hand the result of runOverFiles on or combine it with their own findings, and its signature and values stay the same.

A test should pin down the mixed run above: the summary line, the four paths in the failed list, and SomeFailed as the exit code. A second one should let every file succeed with a failed list that cannot be written, and expect the complaint before the summary and SomeFailed again. With JSON output, one file of each outcome should give the three status words. A run that only skips files should still end with AllDone.

@@ -19,7 +19,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -225,51 +224,81 @@
     return isEnded && !start.startsWith('\0') && !start.contains(QByteArray(2, '\0'));
 }
 
+// How many paths of a run ended in which way. Each path is counted once.
+struct Tally {
+    qsizetype done = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0; // with the directories that could not be read
+    qsizetype left = 0;   // by an interrupt
+
+    [[nodiscard]] bool hasUndone() const { return failed > 0 || left > 0; }
+
+    // Left files are mentioned only where there are any.
+    [[nodiscard]] QString summary(const QString& command) const {
+        const QString leftText = left > 0 ? Batch::tr(", %1 left").arg(left) : QString();
+        return Batch::tr("%1: %2 done, %3 skipped, %4 failed%5")
+            .arg(command, QString::number(done), QString::number(skipped), QString::number(failed),
+                 leftText);
+    }
+};
+
+// The word for an outcome in a JSON line.
+QLatin1StringView statusName(FileResult::Outcome outcome) {
+    switch (outcome) {
+    case FileResult::Done:
+        return "done"_L1;
+    case FileResult::Skipped:
+        return "skipped"_L1;
+    case FileResult::Failed:
+        break;
+    }
+    return "failed"_L1;
+}
+
 // Counts and reports what came of each file.
 class RunReport {
 public:
     RunReport(const RunOptions& options, qsizetype total)
         : _options(options), _progress(options.showsProgress, total) {}
 
-    void add(const BatchFile& file, const FileResult& result) {
-        // The outcome indexes the counts directly, so the enum values must stay 0, 1 and 2.
-        ++_counts[result.outcome];
-        if (result.outcome == FileResult::Failed)
-            fail(file.path, result.reason);
+    // A file without a result was left by an interrupt.
+    void add(const BatchFile& file, const std::optional<FileResult>& result) {
+        if (!result) {
+            ++_tally.left;
+            nameUndone(file.path, Batch::tr("not done, interrupted"));
+            return;
+        }
+        switch (result->outcome) {
+        case FileResult::Done:
+            ++_tally.done;
+            break;
+        case FileResult::Skipped:
+            ++_tally.skipped;
+            break;
+        case FileResult::Failed:
+            fail(file.path, result->reason);
+            break;
+        }
         // Failures are also complained about on standard error, so their text or line goes to
         // standard output in addition.
-        print(_options.printsJson ? jsonLine(file, result) : result.text);
+        print(_options.printsJson ? jsonLine(file, *result) : result->text);
         _progress.advance();
     }
 
     void fail(const QString& path, const QString& reason) {
-        _failed.append(path);
-        _progress.clear();
-        console::complain(path, reason);
-    }
-
-    void addLeft(const BatchFile& file) {
-        // A file left by an interrupt is also added to the failed paths, so the summary below
-        // subtracts the left ones: 5 failed paths with 2 left print "3 failed, 2 left".
-        ++_left;
-        fail(file.path, Batch::tr("not done, interrupted"));
+        ++_tally.failed;
+        nameUndone(path, reason);
     }
 
     [[nodiscard]] int finish() {
         _progress.clear();
-        if (!_options.failedListPath.isNull())
-            // Also without failures, since the list of an earlier run must not remain.
-            writeFailedList();
-        if (!_options.isQuiet) {
-            const QString left = _left > 0 ? Batch::tr(", %1 left").arg(_left) : QString();
-            console::complain(Batch::tr("%1: %2 done, %3 skipped, %4 failed%5")
-                                  .arg(_options.command, QString::number(_counts[FileResult::Done]),
-                                       QString::number(_counts[FileResult::Skipped]),
-                                       QString::number(_failed.size() - _left), left));
-        }
+        // Also without failures, since the list of an earlier run must not remain.
+        const bool isListWritten = _options.failedListPath.isNull() || writeFailedList();
+        if (!_options.isQuiet)
+            console::complain(_tally.summary(_options.command));
         // Files that could not be read, files left by an interrupt, and a failed list that could
         // not be written all make the exit code SomeFailed.
-        return finishOutput(_failed.isEmpty() && !_hasTrouble ? AllDone : SomeFailed);
+        return finishOutput(!_tally.hasUndone() && isListWritten ? AllDone : SomeFailed);
     }
 
 private:
@@ -282,36 +311,40 @@
     }
 
     [[nodiscard]] static QString jsonLine(const BatchFile& file, const FileResult& result) {
-        // Indexed by the outcome, so the order must match Done, Skipped, Failed.
-        constexpr std::array names{"done"_L1, "skipped"_L1, "failed"_L1};
         // The keys set here replace any of the same name that the work put in its JSON.
         QJsonObject line = result.json;
         line.insert("file"_L1, file.path);
-        line.insert("status"_L1, names.at(result.outcome));
+        line.insert("status"_L1, statusName(result.outcome));
         if (!result.reason.isEmpty())
             line.insert("reason"_L1, result.reason);
         // The compact form holds no line end, so one is added to give one object a line.
         return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + u'\n';
     }
 
-    void writeFailedList() {
+    // Complains about a path and keeps it for the failed list. The caller counts it.
+    void nameUndone(const QString& path, const QString& reason) {
+        _undone.append(path);
+        _progress.clear();
+        console::complain(path, reason);
+    }
+
+    // False where the list could not be written.
+    [[nodiscard]] bool writeFailedList() {
         // A path may hold a line end; none holds a NUL.
         QByteArray bytes;
         // Each path ends in a NUL, which is the form mayHoldFailedList accepts on the next run.
-        for (const QString& path : std::as_const(_failed))
+        for (const QString& path : std::as_const(_undone))
             bytes += QFile::encodeName(path) + '\0';
         const QString error = writeWholeFile(_options.failedListPath, bytes, Existing::Replace);
-        _hasTrouble = !error.isEmpty();
-        if (_hasTrouble)
+        if (!error.isEmpty())
             console::complain(_options.failedListPath, error);
+        return error.isEmpty();
     }
 
     const RunOptions& _options;
     ProgressLine _progress;
-    std::array<qsizetype, 3> _counts{};
-    qsizetype _left = 0;
-    QStringList _failed;
-    bool _hasTrouble = false;
+    Tally _tally;
+    QStringList _undone; // paths that failed or were left
 };
 
 } // namespace
@@ -364,10 +397,7 @@
         // stopped.
         if (result && complete && !complete(file, *result))
             result.reset();
-        if (result)
-            report.add(file, *result);
-        else
-            report.addLeft(file);
+        report.add(file, result);
     }
     return report.finish();
 }
